When standard output cannot take the results, for example because a redirected file is on a full disk, the reader says nothing about it. A `--once` run, a line test, a scan or a port list can exit with 0 although its output is missing or cut off, so a script takes incomplete results for good ones. In these modes a write failure should be reported on standard error with the system's reason, and the exit status should be the existing "not delivered" one. A reader running round after round should keep going, report the failure once, and say when output works again.

The program's main product is what it prints, and at present nothing checks whether that printing succeeds. `LinePrinter::flush()` calls `m_out.write(m_pending)` and `m_out.flush()`, ignores both results and then clears `m_pending`. Once that function returns, neither the printer nor its owner can tell a written round from one that the system refused.

The one-shot modes have the same weakness in another form. The line test's `finished` handler and the scan's `moduleFound` handler call `std::fputs` and `std::fflush` and ignore what they return. `listPorts()` calls `std::fputs` for each port and then returns 0 unconditionally. All of these functions report a full disk through their return values, so the information exists and is simply dropped.

A concrete case is `--once` with standard output redirected to a device that has no space left. Under the present lines the round is read, the write fails, `m_pending` is cleared, `app.exec()` returns 0, and nothing in the printing path changes that status or says a word. With the new lines the failed `std::fflush` leads to one line on standard error ending in the system's reason, typically "No space left on device", and the status becomes `kNotDelivered`, which is 3.

I want the check in one place, because four printing paths need the same rule. A small class, `ResultOutput`, owns writing to standard output: it writes the bytes, flushes, and remembers two facts. `m_failing` says whether the latest write failed and controls the messages. `m_incomplete` says whether any write has ever failed and feeds the exit status. One flag cannot do both jobs, because output that recovers is no longer failing but is still not whole.

I considered keeping the `QFile` in `LinePrinter` and only testing its return values. That would leave two mechanisms for the same stream, since the other modes already go through the C library's `stdout`. It would also make the result depend on how far `QFile::flush()` pushes data when it wraps a `FILE*`, which I would rather not rely on. With `std::fwrite` followed by `std::fflush`, a zero from the latter means that the C library has handed its buffer to the system, and that is what the check needs.

The reason has to be captured carefully. I set `errno` to 0 before writing and copy it straight after, before anything else can overwrite it. The `&&` between the two calls means that `std::fflush` does not run when `std::fwrite` has already come up short, so the copied value belongs to the call that failed. `std::generic_category().message()` turns it into text with the standard library alone. After a failure I call `std::clearerr(stdout)` so that the stream's error mark does not linger into the next round.

A reader that runs for weeks should not stop because its output file is full. It may also be recording a history or publishing to a broker, and those readings are still good. It should not complain every round either, since at short intervals that would bury everything else on standard error. So the failure is said when it starts and the recovery is said when it ends, which matches how the reader treats a lost port, where each kind of failure is said once until the port works again.

Take three rounds in which the first two writes fail and the third succeeds. Today all three end silently. With the new class the first round sets `m_failing` and `m_incomplete` and prints the failure. The second finds `m_failing` already set and prints nothing. The third prints that standard output works again and resets `m_failing`, while `m_incomplete` stays true.

An empty write needs its own rule. A round that is cut short can leave `m_pending` empty, and writing zero bytes can succeed on a disk that is still full. Without a guard that would announce a recovery that has not happened. `ResultOutput::write` therefore returns at once for empty bytes and leaves both flags alone.

I do not keep a failed round's lines to print them again. After a failed flush the C library may still hold some of the bytes, and part of them may already have reached the file, so repeating the whole round could duplicate lines for a consumer that counts them. Keeping them would also need a bound on how much may pile up during a long outage. `m_pending` is cleared as it is now, and the message says openly that the results are incomplete.

For the exit status I reuse `kNotDelivered` instead of inventing a number. The comment above the constants says that `--help` lists the statuses, and that text is defined elsewhere, so a fourth value would be undocumented from the start. "Not delivered" also describes the situation well. The wording for status 3 in the help probably speaks of the broker and the alarms, so it still has to be checked whether it should mention standard output later. A short comment on the constant records the wider use here.

Precedence matters where two things go wrong. In the line test the output check comes before the existing port check, so a port that closed still gives `kPortFailure`. In the scan the output check is the `else` branch of the port check, with the same effect. In the main run the output only decides when `app.exec()` returned 0. It also decides only with `options.once`, because a continuous reader ended by a signal has already reported its trouble while running, and its status should not change.

The bytes themselves stay as they are. The scan still converts its line with `toLatin1()`, the line test and the port list still use `toLocal8Bit()`, and the printer hands over the same `m_pending`. The one difference in timing is in `listPorts()`, where each line is now flushed as it is written, which is cheap for a handful of ports. The `QFile` include has to stay, as far as I know, because the broker's password file is read through that class; only the printer's own member goes.

A test can pin this down on Linux by pointing standard output at `/dev/full`. `--list-ports` with at least one port present should exit with 3 and put exactly one failure line on standard error, however many ports there are. A `--once` run against a simulated line should do the same, and should keep exiting with 0 when its output goes to an ordinary file. It is also worth checking that a continuous reader in the same situation goes on reading, reports the failure once over several rounds, and still exits with 0 on a stop signal.

@@ -28,16 +28,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Exit statuses besides 0 (done); --help lists them.
 constexpr int kPortFailure = 1;
 constexpr int kBadOptions = 2;
-constexpr int kNotDelivered = 3;
+constexpr int kNotDelivered = 3; // also for results that standard output did not take
 
 void complain(const QString& text)
 {
@@ -59,13 +61,48 @@
         complain(reader::historyFailedText(store.errorText()));
 }
 
+// The program's results on standard output, flushed with every write. Output that
+// fails (a full disk, say) is said once as it starts failing, and again when it works.
+class ResultOutput
+{
+public:
+    void write(const QByteArray& bytes)
+    {
+        // Writing nothing succeeds on a full disk too: it does not show that the output works.
+        if (bytes.isEmpty())
+            return;
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        const bool written =
+            std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        const int error = errno;
+        if (!written) {
+            std::clearerr(stdout);
+            if (!m_failing)
+                complain(QStringLiteral("无法写入标准输出，结果不完整 (cannot write to standard output, "
+                                        "the results are incomplete): %1")
+                             .arg(QString::fromLocal8Bit(
+                                 std::generic_category().message(error).c_str())));
+            m_incomplete = true;
+        } else if (m_failing) {
+            complain(QStringLiteral("标准输出已恢复 (standard output works again)"));
+        }
+        m_failing = !written;
+    }
+    // Whether any write failed so far, even if the output works again.
+    bool incomplete() const { return m_incomplete; }
+
+private:
+    bool m_failing = false; // the latest write failed
+    bool m_incomplete = false;
+};
+
 // The records of a round as lines, written and flushed when the round ends.
 class LinePrinter
 {
 public:
     explicit LinePrinter(reader::OutputFormat format) : m_format(format)
     {
-        m_out.open(stdout, QIODevice::WriteOnly);
         if (m_format == reader::OutputFormat::Csv)
             m_pending = site::csvHeader();
     }
@@ -79,9 +116,11 @@
     void flush()
     {
         m_out.write(m_pending);
-        m_out.flush();
+        // Not kept after a failure: part of the lines may be out already.
         m_pending.clear();
     }
+    // Whether lines of any round could not be written.
+    bool incomplete() const { return m_out.incomplete(); }
 
 private:
     template <typename Record> QByteArray line(const Record& record) const
@@ -90,7 +129,7 @@
                                                      : site::jsonObject(record) + '\n';
     }
     reader::OutputFormat m_format;
-    QFile m_out;
+    ResultOutput m_out;
     QByteArray m_pending;
 };
 
@@ -154,8 +193,10 @@
     QObject::connect(&test, &acquisition::LineTest::finished, &app,
                      [&](const acquisition::LineTestFigures& figures, bool complete) {
                          const QString text = acquisition::lineTestText(figures, !complete) + QLatin1Char('\n');
-                         std::fputs(text.toLocal8Bit().constData(), stdout);
-                         std::fflush(stdout);
+                         ResultOutput out;
+                         out.write(text.toLocal8Bit());
+                         if (out.incomplete())
+                             status = kNotDelivered;
                          if (!complete && !core.port()->PortOpen())
                              status = kPortFailure;
                          app.quit();
@@ -182,13 +223,12 @@
     const int stationCount = int(options.scanStations.size());
     int found = 0;
     int status = 0;
+    ResultOutput out;
     QObject::connect(
         &scanner, &acquisition::BusScanner::moduleFound, &app,
-        [&found](const acquisition::ScanFinding& finding) {
+        [&found, &out](const acquisition::ScanFinding& finding) {
             ++found;
-            std::fputs((acquisition::scanFindingLine(finding) + QLatin1Char('\n')).toLatin1().constData(),
-                       stdout);
-            std::fflush(stdout);
+            out.write((acquisition::scanFindingLine(finding) + QLatin1Char('\n')).toLatin1());
         });
     QObject::connect(&scanner, &acquisition::BusScanner::progress, &app, [&](int done, int total) {
         if (done < total && done % stationCount == 0)
@@ -201,6 +241,8 @@
             if (!complete && !line.PortOpen()) {
                 complain(reader::portLostText(options.port));
                 status = kPortFailure;
+            } else if (out.incomplete()) {
+                status = kNotDelivered;
             }
             complain(reader::scanEndText(found, complete));
             app.quit();
@@ -224,9 +266,10 @@
     const QList<port::SystemPort> ports = port::systemPorts();
     if (ports.isEmpty())
         complain(reader::noSystemPortsText());
+    ResultOutput out;
     for (const port::SystemPort& systemPort : ports)
-        std::fputs((port::systemPortLine(systemPort) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    return 0;
+        out.write((port::systemPortLine(systemPort) + QLatin1Char('\n')).toLocal8Bit());
+    return out.incomplete() ? kNotDelivered : 0;
 }
 
 } // namespace
@@ -431,6 +474,9 @@
         siteReader.start();
     }
     int status = app.exec();
+    // A script that asked for one round learns that its lines are not all there.
+    if (status == 0 && options.once && printer.incomplete())
+        status = kNotDelivered;
     // The recorder writes what it was handed before it goes, and says what it could not.
     historyClosing = true;
     recorder.reset();
